A control that reports an adjustable value with a step, but names no increase or decrease action, leaves assistive technologies without either action, although its range already says what one step is. Such a control should offer increase and decrease by itself, each moving the value by one step and stopping exactly at the bounds. An action should be offered only while the value can move that way. Disabled and read-only controls should gain nothing, and a control that names either action itself should keep exactly the list and behaviour it has today.

The action list of a control is currently put together from two sources. `actionNames` takes whatever `accessibleActionNames` returns and appends the names from `QAccessibleWidget`. `doAction` mirrors this: a name that the control offers goes to `doAccessibleAction`, and any other name goes to the base class. Neither method looks at the control's range.

That is a gap, because the range already carries what the two standard adjusting actions need. The header documents `step` as what one increase or decrease moves the value by, next to the value and both bounds. `setAccessibleValue` is the documented way for an assistive technology to change the value, and `setCurrentValue` already uses it. A control that fills in all of this still has to name the two actions and redo the arithmetic before anyone can step it through the action interface.

Take a control with value 40, minimum 0, maximum 100 and step 25 that names no actions. Today its list holds only what `QAccessibleWidget` contributes, and `doAction` with the increase name falls through to the base class, so `setAccessibleValue` is not called. With the derived actions, the list starts with increase and decrease. Repeated increases then pass 65, 90 and finally 100 to `setAccessibleValue`, the last one being cut from 115. At 100, increase disappears from the list and decrease remains.

The adapter is the right place for this. A default implementation in `AccessibleControl` would mean changing the header, and any control that overrides `accessibleActionNames` just to add a press action would lose that default. In the adapter, the derived names come on top of the control's own list, so a control that offers only press keeps it and still gains the stepping.

The first design question is when to stay out of the way. I derive nothing as soon as the control names either increase or decrease. Filling in just the missing one looks tempting, but a control that offers only decrease may be withholding increase on purpose, for a reason its range does not express. Treating one name as a sign that the control handles stepping itself keeps such a control's list and dispatch as they are today.

The second question is which states rule stepping out. `setCurrentValue` already refuses to act on a disabled widget, so the derived actions need the same `isEnabled` check. I also look at the `readOnly` flag of `state()`, which a control can set through `addAccessibleState`. A gauge may well want to report a range without being adjustable, and offering it an increase would be misleading. I leave `setCurrentValue` alone in that respect, since its handling of direct writes is a separate matter.

The arithmetic goes into a free function that takes a `Range` and a direction and returns either the target or nothing. It rejects a step that is not above zero and a range whose minimum is not below its maximum. Both conditions are written as negated comparisons, so a NaN in the step or a bound fails them too. A zeroed `Range` therefore yields no action. I prefer that to inventing a step, because the control has not said how far one step goes.

The target is clamped to both bounds, and the function then checks that it really lies beyond the current value in the requested direction. That single check covers several cases. At the maximum, an increase clamps back to the same value and is dropped. With a value of 12 and a maximum of 10, increase would lead down to 10 and is also dropped, while a decrease by 1 correctly gives 10. A NaN value fails the comparison as well.

Fractional steps need one more precaution. Starting at 0 and adding 0.1 repeatedly in double precision gives 0.8999999999999999 after nine additions and 0.9999999999999999 after ten. With a maximum of 1, a plain clamp would leave the value a hair short and still offer an increase that moves nothing anyone could notice. So a target closer to the bound than a millionth of the step is set to the bound. The tenth increase then passes exactly 1, and increase is no longer offered once the control holds that value.

Listing and running have to agree, so both go through the same helper for eligibility and the same function for the target. `doAction` reads the control's names once, tries the control first, then the derived step, then the base class. The target is computed from the range at that moment, not from the range at the time the list was read. An increase requested after the value has reached its maximum finds no target and reaches the base class, just as a withdrawn action does now.

A derived step calls `setAccessibleValue`, not `doAccessibleAction`. The header promises that names outside `accessibleActionNames` never reach the latter, and that promise must hold. I send no value change event from the adapter either. `QuietSlider` and `SliderRow` already call `announceValueChange` themselves, and a second event from here could announce the same change twice.

There is one visible effect on ordering. Derived names are placed after the control's own and before those of `QAccessibleWidget`, so for a control that gains them the base class names move back in the list. Callers that look actions up by name are unaffected. This order also fits the existing rule that Qt's own names come last.

One limit comes from the interface itself. `setAccessibleValue` does nothing by default, so a control that reports a range with a step but neither overrides that method nor marks itself read-only would offer steps without effect. The header describes the range as an adjustable value, so I take that contract at its word. It is still worth checking whether any existing control uses a range purely for display, since such a control should set `readOnly`.

Tests should use a small control with a settable range and names. They should pin the sequence 65, 90, 100 from 40, the missing increase at the maximum and the missing decrease at the minimum, and ten steps of 0.1 ending exactly at 1. They should also show that a zero step, a disabled widget and a read-only state add no names. Finally, a control naming only decrease should keep exactly that name ahead of Qt's, and its decrease should still arrive in `doAccessibleAction`.

@@ -2,19 +2,56 @@
  * Connects self-painted widgets to Qt's accessibility. Constructing a control installs a factory,
  * which builds an adapter for a widget that is also an AccessibleControl. The adapter turns Qt's
  * queries into calls to the control's virtual methods and falls back to QAccessibleWidget where
- * the control gives no answer. The two announce functions work the other way, sending an event out
- * when a widget's value or selection has changed.
+ * the control gives no answer. For a control with an adjustable value that names no increase or
+ * decrease action, the adapter derives the two from the control's range. The two announce functions
+ * work the other way, sending an event out when a widget's value or selection has changed.
  */
 #include "controls/AccessibleControl.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace controls {
 namespace {
 
+/// The way one step moves an adjustable value.
+enum class StepDirection { Up, Down };
+
+/// The direction a standard action steps in; none for every action that is not a step.
+std::optional<StepDirection> stepDirection(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return StepDirection::Up;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return StepDirection::Down;
+    return std::nullopt;
+}
+
+/// Where one step from the range's value leads, kept within the bounds. None when the range has no
+/// usable step or the value cannot move that way.
+std::optional<double> steppedValue(const AccessibleControl::Range& range, StepDirection direction)
+{
+    // Negated comparisons, so that a NaN is turned away as well.
+    if (!(range.step > 0) || !(range.minimum < range.maximum))
+        return std::nullopt;
+    const bool up = direction == StepDirection::Up;
+    const double moved = up ? range.value + range.step : range.value - range.step;
+    double target = std::clamp(moved, range.minimum, range.maximum);
+    // Steps such as 0.1 add up rounding errors. Without this, the last step could stop a hair short
+    // of the bound and leave another one on offer that moves next to nothing.
+    const double bound = up ? range.maximum : range.minimum;
+    if (std::abs(bound - target) < range.step * 1e-6)
+        target = bound;
+    const bool moves = up ? target > range.value : target < range.value;
+    return moves ? std::optional<double>(target) : std::nullopt;
+}
+
 /// Serves one `AccessibleControl` widget. It finds the control again at every call: while the
 /// widget is being destroyed, its `AccessibleControl` part is gone before Qt drops this interface.
+/// It steps the value itself for a control that has a range but no step action of its own.
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -91,25 +128,34 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         // A value that is not a number, or a disabled widget, leaves the control unchanged. The
-        // number is passed on without a range check, so bounds are up to the control.
+        // number is passed on without a range check, so bounds are up to the control. Only the
+        // steps derived in doAction arrive already bounded.
         if (AccessibleControl* c = control(); c && ok && widget()->isEnabled())
             c->setAccessibleValue(number);
     }
 
-    // The action interface (QAccessibleWidget's own: focus and the like come after ours).
+    // The action interface: the control's own actions, then the steps derived from its range, then
+    // QAccessibleWidget's (focus and the like).
     QStringList actionNames() const override
     {
         const AccessibleControl* c = control();
-        return (c ? c->accessibleActionNames() : QStringList()) + QAccessibleWidget::actionNames();
+        const QStringList own = c ? c->accessibleActionNames() : QStringList();
+        return own + derivedStepNames(own) + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
         AccessibleControl* c = control();
+        const QStringList own = c ? c->accessibleActionNames() : QStringList();
         // The name is checked against what the control offers at this moment; an action withdrawn
-        // since the list was read goes to the base class.
-        if (c && c->accessibleActionNames().contains(name)) {
+        // since the list was read goes to the base class, unless it is a step derived below.
+        if (c && own.contains(name)) {
             c->doAccessibleAction(name);
+            return;
+        }
+        // The control never named this action, so it must not see the name: it gets the new value.
+        if (const auto target = derivedStepTarget(name, own); c && target) {
+            c->setAccessibleValue(*target);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -120,6 +166,20 @@
     // to get from one to the other.
     AccessibleControl* control() const { return dynamic_cast<AccessibleControl*>(widget()); }
 
+    /// The range to derive steps from, given the action names the control offers itself; none when
+    /// the value is not to be changed now or the control does its own stepping.
+    std::optional<AccessibleControl::Range> steppableRange(const QStringList& own) const
+    {
+        const AccessibleControl* c = control();
+        if (!c || !widget()->isEnabled() || state().readOnly)
+            return std::nullopt;
+        // One of the two names is enough: the control may withhold the other on purpose.
+        if (own.contains(QAccessibleActionInterface::increaseAction())
+            || own.contains(QAccessibleActionInterface::decreaseAction()))
+            return std::nullopt;
+        return c->accessibleRange();
+    }
+
     AccessibleControl::Range range() const
     {
         const AccessibleControl* c = control();
@@ -131,6 +191,28 @@
     {
         const AccessibleControl* c = control();
         return c ? c->accessibleChildren() : std::nullopt;
+    }
+
+    /// The step actions to offer beside the control's `own`: those that would move the value now.
+    QStringList derivedStepNames(const QStringList& own) const
+    {
+        QStringList names;
+        const auto steppable = steppableRange(own);
+        if (steppable && steppedValue(*steppable, StepDirection::Up))
+            names << QAccessibleActionInterface::increaseAction();
+        if (steppable && steppedValue(*steppable, StepDirection::Down))
+            names << QAccessibleActionInterface::decreaseAction();
+        return names;
+    }
+
+    /// The value a derived step action leads to; none for a name `derivedStepNames` would not give.
+    std::optional<double> derivedStepTarget(const QString& name, const QStringList& own) const
+    {
+        const auto direction = stepDirection(name);
+        if (!direction)
+            return std::nullopt;
+        const auto steppable = steppableRange(own);
+        return steppable ? steppedValue(*steppable, *direction) : std::nullopt;
     }
 };
 
